The picture tests check that smoke, an explosion and rain change enough pixels between two frames. When such a check fails, all we get is a pixel count. The clear sky and the frame before the rain have no golden picture, so nobody can look at them afterwards.

When AIRHOST_GOLDEN_DUMP names a folder, I want each of these comparisons to leave its earlier frame there, with a black and white picture of the pixels that were counted. The limits and counts must stay as they are. The comment on the pixel count also gives the wrong tolerance; please correct it.

The smoke, explosion and rain tests each end with an `EXPECT_GT` on `changed`, which returns how many pixels differ between two frames. That number is the whole diagnosis. If smoke changes 1200 pixels where more than 1500 are expected, the output gives the two numbers and the words "a column of grey over the sky". It does not tell whether the column is too thin, in the wrong place or missing while something else in the frame moved.

The later frame of each pair also goes through `expectGolden`, which probably writes it to the folder in AIRHOST_GOLDEN_DUMP; the helper should be checked for that. The earlier frame is the gap. In the smoke test `sky` is only an argument to `changed`, and in the rain test the same is true of `before`. Both disappear when the test ends, so a low count cannot be examined without writing temporary code.

The comment on `changed` makes the count harder to interpret. It says that a pixel counts when it differs by more than 24, but the call passes no tolerance to `testkit::countDifferentPixels`, and that function's default is 3 in any channel. Take a pixel of 0x6080A0 in one frame and 0x6480A0 in the other: red differs by 4, so the pixel is counted today, although the comment says it is not. With 0x6380A0 the difference is 3, which is not more than 3, so it is not counted.

I correct the comment and leave the behaviour alone. Raising the tolerance to 24 would make the comment true, but it would lower every count, and the limits of 1500, 500 and 300 have presumably been chosen against the present counts. Instead I name the value `kChangedTolerance`, set it to 3 and pass it explicitly. The counts stay identical, and the new picture of counted pixels can use the same constant, so the check and the picture cannot drift apart.

The comparison itself moves into one helper, `expectChanged`. It takes the two frames, the limit, a name and a short description. It makes the same strict greater-than check as before and then writes the files if a folder is set. Calling a separate dump function in each test would also work, but then a new comparison could easily forget it. With one helper the check and its evidence stay together. The cost is that a failure is now reported at a line inside the helper, so the message starts with the name, for example "smoke_column: a column of grey over the sky". That still identifies the comparison, including which of the two explosion checks failed.

For the second file I choose a mask, white where a pixel is counted and black elsewhere, over a picture of the raw channel differences. A difference of 4 out of 255 would look black in a raw difference picture, yet it counts towards the limit. In the mask the 0x6080A0 and 0x6480A0 pair gives a white pixel and the 0x6080A0 and 0x6380A0 pair a black one. In the smoke example the mask therefore holds exactly 1200 white pixels, and their positions show where the change is.

The names follow the golden names, so smoke produces `smoke_column_before.bmp` and `smoke_column_changed.bmp`, which belong with `smoke_column.bmp`. The two explosion comparisons take the name of their later moment, `explosion_0_5s` and `explosion_1_5s`. Their earlier frames already have goldens of their own, so the `_before` file repeats a picture, but each comparison is then complete under one name. None of the new names matches a golden name used in these tests.

There are a few edge cases. Without the variable, or with an empty value, the helper returns right after the check and writes nothing. If a screenshot could not be read, a frame may have no pixels, and the mask loop indexes both frames with one index. The helper therefore writes nothing when the earlier frame is empty or the two pixel counts differ. The check has already run by then, so no failure is hidden.

A folder that cannot be written needs a decision too. `writeGoldenPicture` returns false in that case. I print the path to stderr and do not fail the test, because the dump is a diagnostic aid and says nothing about whether the particles are drawn correctly. Ignoring the result silently would be worse, since someone would look for files that were never written.

The files are written whether the check passes or fails, because a picture from a good run is useful to hold against one from a bad run. I see no need for a separate test case: the smoke, explosion and rain tests all go through the helper, and with the variable set they also exercise the writing. What must hold is that the four comparisons keep their limits of 1500, 500, 500 and 300 and their order of frames.

@@ -3,6 +3,8 @@
 // three moments, a contrail behind a turning aircraft and rain under an inclement sky, each compared
 // with its golden picture (golden/, written on the first run; delete one to take it again after an
 // intended change); and every mesh, material, texture and light given back when the data goes.
+// With AIRHOST_GOLDEN_DUMP naming a folder, the pictures drawn are also written there, and for each
+// comparison of two frames the earlier frame and a picture of the pixels that changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
 constexpr int kHeight = 240;
 constexpr float kStep = 0.05f;
 constexpr float kDegrees = 0.017453292f;
+constexpr int kChangedTolerance = 3;  // a pixel has changed when a channel differs by more
 
 class ParticlePictureTest : public ::testing::Test {
 protected:
@@ -160,9 +163,43 @@
         return r;
     }
 
-    // Pixels of the picture whose colour differs from the same pixel of the other by more than 24.
+    // Pixels of the picture that differ from the same pixel of the other by more than
+    // kChangedTolerance in any channel.
     static int changed(const testkit::Picture& a, const testkit::Picture& b) {
-        return static_cast<int>(testkit::countDifferentPixels(a, b));
+        return static_cast<int>(testkit::countDifferentPixels(a, b, kChangedTolerance));
+    }
+
+    // The pixels changed() counts in white, the others in black; both pictures of one size.
+    static testkit::Picture changedPixels(const testkit::Picture& a, const testkit::Picture& b) {
+        testkit::Picture mask = b;
+        for (size_t i = 0; i < mask.pixels.size(); ++i) {
+            bool differs = false;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int ca = (a.pixels[i] >> shift) & 255, cb = (b.pixels[i] >> shift) & 255;
+                differs = differs || std::abs(ca - cb) > kChangedTolerance;
+            }
+            mask.pixels[i] = differs ? 0xFFFFFF : 0;
+        }
+        return mask;
+    }
+
+    // A picture that cannot be written is reported but fails no test.
+    static void dump(const testkit::Picture& picture, const std::string& path) {
+        if (!testkit::writeGoldenPicture(path, picture))
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+
+    // More than limit pixels changed between two frames. With AIRHOST_GOLDEN_DUMP the earlier frame
+    // and the changed pixels are written there as <name>_before.bmp and <name>_changed.bmp.
+    static void expectChanged(const testkit::Picture& before, const testkit::Picture& after, int limit,
+                              const std::string& name, const char* what) {
+        EXPECT_GT(changed(before, after), limit) << name << ": " << what;
+        const char* folder = std::getenv("AIRHOST_GOLDEN_DUMP");
+        if (!folder || !*folder) return;
+        if (before.pixels.empty() || before.pixels.size() != after.pixels.size()) return;
+        const std::string path = std::string(folder) + "/" + name;
+        dump(before, path + "_before.bmp");
+        dump(changedPixels(before, after), path + "_changed.bmp");
     }
 
     testkit::ScopedWorkingDir cwd{AIRHOST_GAME_DIR};
@@ -184,7 +221,7 @@
     hold(smoke, at(0, 0, 0), 160);
     const testkit::Picture picture = frame();
     expectGolden(picture, "smoke_column.bmp");
-    EXPECT_GT(changed(sky, picture), 1500) << "a column of grey over the sky";
+    expectChanged(sky, picture, 1500, "smoke_column", "a column of grey over the sky");
 }
 
 TEST_F(ParticlePictureTest, AFire) {
@@ -224,8 +261,8 @@
         pictures[m] = frame();
         expectGolden(pictures[m], moments[m].golden);
     }
-    EXPECT_GT(changed(pictures[0], pictures[1]), 500);
-    EXPECT_GT(changed(pictures[1], pictures[2]), 500);
+    expectChanged(pictures[0], pictures[1], 500, "explosion_0_5s", "changed since 0.1 s");
+    expectChanged(pictures[1], pictures[2], 500, "explosion_1_5s", "changed since 0.5 s");
 }
 
 TEST_F(ParticlePictureTest, AContrailBehindATurningAircraft) {
@@ -263,7 +300,7 @@
     for (int i = 0; i < 60; ++i) step();
     const testkit::Picture picture = frame();
     expectGolden(picture, "rain_inclement.bmp");
-    EXPECT_GT(changed(before, picture), 300) << "streaks of rain";
+    expectChanged(before, picture, 300, "rain_inclement", "streaks of rain");
 }
 
 TEST_F(ParticlePictureTest, EveryMeshMaterialAndLightComesBackWhenTheDataGoes) {
